The chart router tests repeat themselves in ways that hide what they check. Placing a counting page is written out twice, once for main tabs and once for results sub-tabs. Every tab turn spells out the tab widget and an integer cast, so a tab from the wrong set would still compile. The test for lists whose read failed buries its checks under the mechanics of making a statement fail. The admission test repeats the same admission numbers as literals. Make these tests short and direct to read, with every existing check, message text and step order kept as it is.

The fixture `ChartRouter` has two `place` functions. One takes a `Tab` and the other a `ResultsTab`, and their bodies are identical: make a `CountingPage` for the chart, hand it to `placePage`, return it. The only thing that differs is which `placePage` overload the argument selects, and the compiler can settle that by itself. A change to how counting pages are placed would have to be made twice today, with nothing to point out a forgotten copy.

The second repetition is the tab turn. The tests write `c->tabSSTab1->setCurrentIndex(int(...))` or the same call on `tabSSTab2` each time. This is long, but the cast is the real weakness. `Tab::VitalSigns` and `ResultsTab::Laboratory` both have the value 3, so once either is cast to `int`, the type that told them apart is gone. Writing `int(Tab::VitalSigns)` on `tabSSTab2` would compile and quietly show the laboratory results.

I want the type of the tab to choose the widget. Two overloads named `turnTo` do this: the one for `Tab` acts on `tabSSTab1`, and the one for `ResultsTab` acts on `tabSSTab2`. With the present lines, turning to the laboratory sub-tab means naming `tabSSTab2` and casting `ResultsTab::Laboratory` to 3. With `turnTo(c, ResultsTab::Laboratory)`, the same `setCurrentIndex(3)` reaches the same widget, and there is no longer a place to combine the wrong widget with the wrong enumeration.

For `place`, a single function template is enough, because its body does not depend on the kind of tab at all. Overload resolution on `placePage` happens inside the template for the deduced type, so a `Tab` argument still goes to the main-tab version and a `ResultsTab` argument to the sub-tab version. I do not make `turnTo` a template as well: there the widget does differ, and two one-line overloads say so more plainly than a branch on the type would.

The hardest test to read is `ALoadOnceListThatFailedIsReadAgainAtItsNextShowing`. Its point takes three steps: the list's read fails and the list stays empty, the tab is shown again, and the list is then filled without a message. Between `SCOPED_TRACE` and those checks sits a loop that tries each statement position from 1 to 20, sets the reload flags, leaves the tab, clears the messages, arms the fault, returns to the tab, disarms the fault and scans the messages. A reader has to work through all of that before reaching the claim being tested.

That loop and the later clean showing share a sequence: go to `Tab::SendRequests`, clear the messages, turn to the tab under test. I put this sequence in `showAgain`, with the position of the failing statement as an optional argument. The order matters and I keep it. The fault is armed only after the chart has reached `Tab::SendRequests`, so statements run by that first turn do not count towards the position, and the messages are cleared before the turn that is under examination.

With the default position of 0, `showAgain` calls `failStatement(0)` before and after the turn. The connection documents 0 as switching the fault hook off, and the preceding failing attempt has already switched it off in the same way. The clean showing therefore runs as it does now. I prefer this to a separate function for the clean case, which would bring back the duplication I am removing.

The search over statement positions becomes `failListRead`, which returns true as soon as a message starts with the list's own lead text and false after the twentieth attempt. Suppose the list's own read is the third statement that the showing runs. The present loop goes through positions 1 and 2, sets `failed` at position 3 and stops because of the `!failed` condition. The new function does the same attempts and returns true at position 3, leaving the same messages and the same chart state behind it.

If no position up to 20 produces the lead text, the present code ends the loop with `failed` false and `ASSERT_TRUE` stops the test. The new function returns false and the same `ASSERT_TRUE` stops it. The reload flags are still set to true before each failing attempt and not before the clean showing. This distinction is essential: if the flags were set again there, the second read would happen because of the flag and not because the failed list stayed due. For that reason I leave the flags out of `showAgain` and set them only in `failListRead`, and its comment says so.

The three `listed` checks each cast the result of `pageOn` to a concrete page type, and the nested casts spread the clinical-summary check over several lines. A small template, `pageAs`, takes the page class and the tab and performs the cast. The checks themselves stay the same: cell (1, 1) of the two grids, and the scheduler's room list. I keep them as separate lambdas, because the vital signs list, the clinical summary grid and the operating-room schedule are reached through different members, and a common abstraction would cost more than it saves.

The new tab, placing and page functions are static because they need only the chart they are given. This also lets the lambdas in the case table keep capturing `c` alone, without capturing the test object. `showAgain` and `failListRead` cannot be static, since they use the fixture's `messages` and `conn()`.

In `PagesFollowTheChartsAdmission` the admission numbers 2611001 and 2611010 differ in two digits, and the final expectation on loads strings three such literals together. I name them `first` and `second` inside the test. The last list of loads then reads as first, second, first, which is exactly the story of the test: the chart opens on one admission, moves to the other and comes back. The values compared are unchanged, so `summary->loads` must still hold 2611001, 2611010 and 2611001 in that order.

I keep those names local to that test. The other tests open the chart on one admission and never compare it with a second one, so shared constants would send their readers to the fixture for a number that plays no part in what they check. The hospital numbers also stay as literals, because no expectation refers to them.

Since this concerns tests only, what has to hold afterwards is that no expectation is lost or weakened. Each check on message text, title, icon, load count and reload flag in these places remains with its present value, and the visits happen in the same order. No new case is needed: the existing ones already pin down the router's behaviour, and they exercise every new function, including both overloads of `turnTo` and `place` with both kinds of tab.

@@ -28,17 +28,51 @@
 
 class ChartRouter : public ChartTest {
 protected:
-    CountingPage* place(chart::frmFinal* c, Tab t)
+    // Puts a counting page on a main tab or a results sub-tab.
+    template <class AnyTab>
+    static CountingPage* place(chart::frmFinal* c, AnyTab t)
     {
         auto* p = new CountingPage(*c);
         c->placePage(t, p);
         return p;
     }
-    CountingPage* place(chart::frmFinal* c, ResultsTab t)
-    {
-        auto* p = new CountingPage(*c);
-        c->placePage(t, p);
-        return p;
+
+    // Turns the chart to a main tab, or its results to a sub-tab.
+    static void turnTo(chart::frmFinal* c, Tab t) { c->tabSSTab1->setCurrentIndex(int(t)); }
+    static void turnTo(chart::frmFinal* c, ResultsTab t) { c->tabSSTab2->setCurrentIndex(int(t)); }
+
+    // The page on a main tab, as the class it is.
+    template <class P>
+    static P* pageAs(chart::frmFinal* c, Tab t)
+    {
+        return qobject_cast<P*>(c->pageOn(t));
+    }
+
+    // Leaves a tab and shows it again, the `failing`-th statement of that
+    // showing made to fail (0: none).  The messages left are that showing's.
+    void showAgain(chart::frmFinal* c, Tab t, int failing = 0)
+    {
+        turnTo(c, Tab::SendRequests);
+        messages->clear();
+        conn().failStatement(failing);
+        turnTo(c, t);
+        conn().failStatement(0);
+    }
+
+    // Makes the own read of a tab's list fail, whichever statement it is:
+    // true once a message starts with `lead`, the words of that failure.
+    // The reload flags are set for these showings only.
+    bool failListRead(chart::frmFinal* c, Tab t, const char* lead)
+    {
+        for (int n = 1; n <= 20; ++n) {
+            core::ChartTabReloadFlags.fill(true);
+            showAgain(c, t, n);
+            for (const QString& text : messages->texts()) {
+                if (text.startsWith(QLatin1String(lead)))
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -61,7 +95,7 @@
     core::EnablePrintButton = true;
     for (const Case& k : cases) {
         messages->clear();
-        c->tabSSTab1->setCurrentIndex(int(k.tab));
+        turnTo(c, k.tab);
         EXPECT_EQ(messages->texts(), QStringList{QString::fromUtf8(k.message)});
         EXPECT_EQ(messages->last().title, QStringLiteral("Message"));
         EXPECT_EQ(messages->last().icon, msg::Icon::Information);
@@ -73,7 +107,7 @@
     EXPECT_TRUE(xray->loads.isEmpty() && profile->loads.isEmpty() && schedule->loads.isEmpty());
     // Tabs without a right open for everyone.
     messages->clear();
-    c->tabSSTab1->setCurrentIndex(int(Tab::NursesNotes));
+    turnTo(c, Tab::NursesNotes);
     EXPECT_TRUE(messages->shown().empty());
 }
 
@@ -89,7 +123,7 @@
 
     for (int visit = 0; visit < 2; ++visit) {
         for (Tab t : {Tab::ViewResults, Tab::ClinicalSummary, Tab::NursesNotes, Tab::VitalSigns, Tab::SendRequests})
-            c->tabSSTab1->setCurrentIndex(int(t));
+            turnTo(c, t);
     }
     EXPECT_EQ(xray->loads.size(), 1);
     EXPECT_FALSE(core::EnablePrintButton); // right 16 missing
@@ -100,17 +134,17 @@
         EXPECT_FALSE(core::ChartTabReloadFlags[f]);
 
     // A results sub-tab loads on its first visit only.
-    c->tabSSTab1->setCurrentIndex(int(Tab::ViewResults));
-    c->tabSSTab2->setCurrentIndex(int(ResultsTab::Laboratory));
-    c->tabSSTab2->setCurrentIndex(int(ResultsTab::Xray));
-    c->tabSSTab2->setCurrentIndex(int(ResultsTab::Laboratory));
+    turnTo(c, Tab::ViewResults);
+    turnTo(c, ResultsTab::Laboratory);
+    turnTo(c, ResultsTab::Xray);
+    turnTo(c, ResultsTab::Laboratory);
     EXPECT_EQ(lab->loads.size(), 1);
     EXPECT_FALSE(core::ChartTabReloadFlags[chart::ReloadLabResults]);
     EXPECT_TRUE(core::ChartTabReloadFlags[chart::ReloadCTResults]);
 
     // The patient list sets the flags again: the next visit loads again.
     core::ChartTabReloadFlags.fill(true);
-    c->tabSSTab1->setCurrentIndex(int(Tab::ClinicalSummary));
+    turnTo(c, Tab::ClinicalSummary);
     EXPECT_EQ(summary->loads.size(), 2);
 }
 
@@ -129,36 +163,18 @@
     };
     const Case cases[] = {
         {Tab::VitalSigns, "Error While Loading Vital Signs  ",
-         [c] { return !qobject_cast<chart::VitalSignsPage*>(c->pageOn(Tab::VitalSigns))->list()->TextMatrix(1, 1).isEmpty(); }},
+         [c] { return !pageAs<chart::VitalSignsPage>(c, Tab::VitalSigns)->list()->TextMatrix(1, 1).isEmpty(); }},
         {Tab::ClinicalSummary, "Error While Loading Clinical Summary  ",
-         [c] {
-             return !qobject_cast<chart::records::ClinicalSummaryPage*>(c->pageOn(Tab::ClinicalSummary))
-                         ->mshflexClin->TextMatrix(1, 1)
-                         .isEmpty();
-         }},
+         [c] { return !pageAs<chart::records::ClinicalSummaryPage>(c, Tab::ClinicalSummary)->mshflexClin->TextMatrix(1, 1).isEmpty(); }},
         {Tab::ScheduleOperation, "Error While Loading Operating Rooms  ",
-         [c] { return !qobject_cast<chart::ScheduleOperationPage*>(c->pageOn(Tab::ScheduleOperation))->Schedule1->model().rooms().isEmpty(); }},
+         [c] { return !pageAs<chart::ScheduleOperationPage>(c, Tab::ScheduleOperation)->Schedule1->model().rooms().isEmpty(); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.lead);
-        // The list's own read made to fail, whichever statement it is.
-        bool failed = false;
-        for (int n = 1; n <= 20 && !failed; ++n) {
-            core::ChartTabReloadFlags.fill(true);
-            c->tabSSTab1->setCurrentIndex(int(Tab::SendRequests));
-            messages->clear();
-            conn().failStatement(n);
-            c->tabSSTab1->setCurrentIndex(int(k.tab));
-            conn().failStatement(0);
-            for (const QString& t : messages->texts())
-                failed = failed || t.startsWith(QLatin1String(k.lead));
-        }
-        ASSERT_TRUE(failed);
+        ASSERT_TRUE(failListRead(c, k.tab, k.lead));
         EXPECT_FALSE(k.listed());
         // Shown again, with nothing failing: read.
-        c->tabSSTab1->setCurrentIndex(int(Tab::SendRequests));
-        messages->clear();
-        c->tabSSTab1->setCurrentIndex(int(k.tab));
+        showAgain(c, k.tab);
         EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join('|').toStdString();
         EXPECT_TRUE(k.listed());
     }
@@ -167,28 +183,30 @@
 
 TEST_F(ChartRouter, PagesFollowTheChartsAdmission)
 {
-    chart::frmFinal* c = open(QStringLiteral("2611001"), QStringLiteral("100231"));
+    const QString first = QStringLiteral("2611001");
+    const QString second = QStringLiteral("2611010");
+    chart::frmFinal* c = open(first, QStringLiteral("100231"));
     CountingPage* summary = place(c, Tab::ClinicalSummary);
     CountingPage* vital = place(c, Tab::VitalSigns);
-    c->tabSSTab1->setCurrentIndex(int(Tab::ClinicalSummary));
-    c->tabSSTab1->setCurrentIndex(int(Tab::VitalSigns));
-    ASSERT_EQ(summary->loads, QStringList{QStringLiteral("2611001")});
+    turnTo(c, Tab::ClinicalSummary);
+    turnTo(c, Tab::VitalSigns);
+    ASSERT_EQ(summary->loads, QStringList{first});
 
     // The list writes another patient without setting the flags: the page on
     // screen shows him at once, the other one on its next visit.
     core::ChartTabReloadFlags.fill(false);
-    patients::openChart(QStringLiteral("100326"), QStringLiteral("2611010"), int(Tab::VitalSigns));
+    patients::openChart(QStringLiteral("100326"), second, int(Tab::VitalSigns));
     EXPECT_EQ(summary->changes, 1);
     EXPECT_EQ(vital->changes, 1);
-    EXPECT_EQ(vital->loads, (QStringList{QStringLiteral("2611001"), QStringLiteral("2611010")}));
+    EXPECT_EQ(vital->loads, (QStringList{first, second}));
     EXPECT_EQ(summary->loads.size(), 1);
-    c->tabSSTab1->setCurrentIndex(int(Tab::ClinicalSummary));
-    EXPECT_EQ(summary->loads.last(), QStringLiteral("2611010"));
+    turnTo(c, Tab::ClinicalSummary);
+    EXPECT_EQ(summary->loads.last(), second);
 
     // The patient list opening the chart on a tab loads that tab once.
     core::ChartTabReloadFlags.fill(true);
-    patients::openChart(QStringLiteral("100231"), QStringLiteral("2611001"), int(Tab::ClinicalSummary));
-    EXPECT_EQ(summary->loads, (QStringList{QStringLiteral("2611001"), QStringLiteral("2611010"), QStringLiteral("2611001")}));
+    patients::openChart(QStringLiteral("100231"), first, int(Tab::ClinicalSummary));
+    EXPECT_EQ(summary->loads, (QStringList{first, second, first}));
 
     // F5 for the same admission tells nobody.
     c->Form_KeyDown(116);
